When a check in the sizing bar tests fails, the output is hard to read. Sizes, rectangles and points appear as raw bytes, the edge strip test names the dock side only by its number, and the window tests show one value without the rest of the bar's state. A drag that never starts shows up only later, as a wrong size. Please make failures report geometry in plain numbers, the dock side by name, the inputs of a dragged-size case and the bar's state, and have drags report when they do not begin. Existing checks must stay as strict as they are.

The checks here are sound, but their failure output is weak. Most of what this test compares is geometry: `QRect` in the edge test, `QSize` in the layout tests, and `QPoint` where `ClientToWnd` is checked. These values go through `EXPECT_EQ`, and googletest has no knowledge of how to print Qt's geometry types. It falls back to a dump of the object's bytes.

Take the unstretched horizontal bar, which must come out as 604x80. Suppose `FixedLayout` forgot the extra 4 and returned 600x80. On a little-endian machine the present line reports an 8-byte object `<58-02 00-00 50-00 00-00>` against `<5C-02 00-00 50-00 00-00>`. The reader has to decode hexadecimal to learn that the width is short by 4. With the new check the same failure reads 600x80 against 604x80.

`QRect` is worse, because it stores its corners and not its size. The client `QRect(0, 0, 200, 94)` of the top dock holds 199 and 93 as its right and bottom, so even a patient reader who decodes the bytes does not find the numbers written in the table. I therefore print a rectangle as its size followed by its top left corner, here 200x94 at (0, 0), which matches the numbers a reader sees in the case row.

The usual googletest answer is a `PrintTo` overload found by argument-dependent lookup. For Qt types that overload has to be in the global namespace, and it changes what googletest's printer templates do for `QSize` in this translation unit only. If another test source in the same binary compares `QSize` without that overload, the same template is instantiated with two different meanings, which breaks the one-definition rule. Which output appears would then depend on the linker.

A predicate formatter avoids that problem. `SameGeometry` is in the anonymous namespace, takes both expressions and both values, and compares them with `==`, just as `EXPECT_EQ` does. The checks accept and reject the same values as before, and only the failure message differs. It is a template, because `EXPECT_PRED_FORMAT2` calls it directly and the compiler can deduce the type from the arguments. Three small `Text` overloads supply the wording for points, sizes and rectangles.

In the edge test, each failure message currently ends in `int(c.dock)`. A failure in the right-hand case therefore ends in 2, and the reader has to count enumerators in `SizingRules::Dock` to find out that 2 means `Right`. `DockName` turns the value into the enumerator's name. Its switch has no default label, so a compiler that warns about unhandled enumerators can point at a missing name, and the return after the switch covers a value outside the enumeration.

`DraggedSizes` compares plain integers, so its values already print well. What its message lacks is the input. If "beyond the frame" gave 400 and not 500, today's output shows the two numbers and the label, but not that the old size was 100, the movement 900 and the frame 400. With those in the message, the reader can see at once that the old size was left out of the upper limit.

The dynamic layout cases keep their labels and gain the requested length beside them. The length matters most in the two cases that raise a small length to 32, where 20 and 10 go in. I leave the `docking` comparison alone, because it is a `bool` that already prints clearly. The condition that skips the result of a docking request also stays as it is.

The window tests have a different problem. They read one dimension at a time, for example the height of `HorizontalSize()` after a drag. If that height is 100 where 140 is expected, the message does not say whether the bar was docked at the top, whether a drag was still open, or where the edge was. A `state()` member in the fixture collects the dock side, the three sizes, the edge rectangle and the tracking flag in one line, and the checks stream it. Googletest evaluates streamed operands only when a check fails, so passing tests do no extra work, and the text describes the bar at the moment of the failure.

I considered printing the state once in `TearDown` when the test has failed. That would show the state at the end of the test, after later drags or after the deactivation event, and not the state the failing check saw. `SCOPED_TRACE` has a similar weakness, because it fixes its text when the scope opens. Streaming `state()` on each check takes more typing but reports the right moment.

`dragEdge` also hides its own failures. It takes the centre of `EdgeRect()` without asking whether there is an edge, then sends the events and trusts that the press was taken. If the press missed, `dragEdge(40)` would leave the height at 100, and the test would report a wrong height as if the arithmetic were at fault. The helper now asserts that the edge is not empty before pressing, and after the move it expects `IsTracking()` to be true.

Those two expectations are safe for the drags made here. The deactivation test already requires tracking to be true after a press and a move without a release. The other drags change the size on release, which depends on the same tracking, so they must have been open at that point too. I place the tracking check after the move and not directly after the press, because that is the point at which the existing test already relies on it. The floating test calls `StartTracking` directly and does not use `dragEdge`, so the check for an empty edge does not affect it.

An assertion inside a helper function ends only that function, so the test goes on after a missing edge and may report a size failure as well. I accept that, because the first message then names the cause, together with the movement and the bar's state. The alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, which would clutter the short drag tests for little benefit.

Two smaller messages complete the work. When the window is not exposed in `SetUp`, the failure now names the Qt platform plugin, since whether a window gets exposed depends largely on the platform it runs on. When a floating bar wrongly has a cursor set, the failure gives the cursor's shape number along with the state. The existing numbers and comparisons stay, and the new expectations in `dragEdge` are the only additions that can make a test fail where it passed before.

@@ -14,9 +14,56 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using SizingRules::Dock;
+
+const char *DockName(Dock dock)
+{
+    switch (dock) {
+    case Dock::Top:
+        return "Top";
+    case Dock::Left:
+        return "Left";
+    case Dock::Right:
+        return "Right";
+    case Dock::Bottom:
+        return "Bottom";
+    case Dock::Floating:
+        return "Floating";
+    }
+    return "unknown dock";
+}
+
+std::string Text(QPoint point)
+{
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+std::string Text(QSize size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string Text(QRect rect)
+{
+    return Text(rect.size()) + " at " + Text(rect.topLeft());
+}
+
+// Compares like EXPECT_EQ, for use with EXPECT_PRED_FORMAT2. googletest prints Qt's geometry types
+// as raw bytes; this prints them as numbers. A PrintTo overload would have to be global and could
+// clash with other tests in the same program.
+template <typename Geometry>
+::testing::AssertionResult SameGeometry(const char *actualText, const char *expectedText,
+                                        const Geometry &actual, const Geometry &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << "\n  is " << Text(actual) << "\nexpected "
+                                         << expectedText << "\n  which is " << Text(expected);
+}
 
 // The strip is 6 pixels thick and lies on the side facing the document. For a 200x100 window
 // docked at the top the client keeps 100 - 6 = 94 rows and the strip starts at y = 94. A floating
@@ -38,8 +85,8 @@
     };
     for (const auto &c : cases) {
         const SizingRules::EdgeLayout layout = SizingRules::Edge(c.dock, window);
-        EXPECT_EQ(layout.client, c.client) << int(c.dock);
-        EXPECT_EQ(layout.edge, c.edge) << int(c.dock);
+        EXPECT_PRED_FORMAT2(SameGeometry, layout.client, c.client) << DockName(c.dock);
+        EXPECT_PRED_FORMAT2(SameGeometry, layout.edge, c.edge) << DockName(c.dock);
     }
 }
 
@@ -62,7 +109,9 @@
         {"beyond the frame", Dock::Top, 100, 900, 400, 500},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(SizingRules::DraggedSize(c.dock, c.old, c.movement, c.frame), c.expected) << c.what;
+        EXPECT_EQ(SizingRules::DraggedSize(c.dock, c.old, c.movement, c.frame), c.expected)
+            << c.what << ": dock " << DockName(c.dock) << ", old size " << c.old << ", movement "
+            << c.movement << ", frame " << c.frame;
 }
 
 TEST(SizingRules, FixedAndDynamicLayouts)
@@ -71,9 +120,12 @@
     // A stretched horizontal bar gets the length 32767 and keeps its own height. Unstretched, it
     // takes the frame's width plus 4, and a vertical bar the frame's height plus 4: 600 gives 604,
     // 400 gives 404.
-    EXPECT_EQ(FixedLayout(true, true, {200, 80}, {90, 200}, 600, 400), QSize(32767, 80));
-    EXPECT_EQ(FixedLayout(false, true, {200, 80}, {90, 200}, 600, 400), QSize(604, 80));
-    EXPECT_EQ(FixedLayout(false, false, {200, 80}, {90, 200}, 600, 400), QSize(90, 404));
+    EXPECT_PRED_FORMAT2(SameGeometry, FixedLayout(true, true, {200, 80}, {90, 200}, 600, 400),
+                        QSize(32767, 80));
+    EXPECT_PRED_FORMAT2(SameGeometry, FixedLayout(false, true, {200, 80}, {90, 200}, 600, 400),
+                        QSize(604, 80));
+    EXPECT_PRED_FORMAT2(SameGeometry, FixedLayout(false, false, {200, 80}, {90, 200}, 600, 400),
+                        QSize(90, 404));
     const QSize floating(150, 120);
     // A commit of 170 and a height both change the remembered floating size, while a plain width
     // changes the result alone. Lengths under 32 are raised to 32, as the 20 and the 10 show.
@@ -97,9 +149,11 @@
         // A docking request is answered by the flag, so the result in its table row is a filler
         // and is not compared.
         if (!c.docking) {
-            EXPECT_EQ(dynamic.result, c.result) << c.what;
+            EXPECT_PRED_FORMAT2(SameGeometry, dynamic.result, c.result)
+                << c.what << ", length " << c.length;
         }
-        EXPECT_EQ(dynamic.floating, c.floatingAfter) << c.what;
+        EXPECT_PRED_FORMAT2(SameGeometry, dynamic.floating, c.floatingAfter)
+            << c.what << ", length " << c.length;
     }
 }
 
@@ -114,20 +168,35 @@
         window.show();
         // A fatal failure in SetUp keeps the test body from running, so no test measures a window
         // that never appeared.
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window))
+            << "window not exposed on platform " << QApplication::platformName().toStdString();
+    }
+
+    // The whole state of the bar in one line, for the messages of failed checks.
+    std::string state() const
+    {
+        return std::string("bar state: dock ") + DockName(bar->DockSide()) + ", horizontal "
+            + Text(bar->HorizontalSize()) + ", vertical " + Text(bar->VerticalSize()) + ", floating "
+            + Text(bar->FloatingSize()) + ", edge " + Text(bar->EdgeRect())
+            + (bar->IsTracking() ? ", tracking" : ", not tracking");
     }
 
     // Drags the edge's middle by `by`, pressing and releasing on the bar's frame.
     void dragEdge(QPoint by, bool release = true)
     {
         QWidget *frame = bar->widget();
-        const QPoint start = bar->EdgeRect().center();
+        const QRect edge = bar->EdgeRect();
+        ASSERT_FALSE(edge.isEmpty()) << "no edge to drag by " << Text(by) << "; " << state();
+        const QPoint start = edge.center();
         QTest::mousePress(frame, Qt::LeftButton, {}, start);
         // A move has no causing button, hence NoButton; the held left button goes in the buttons
         // argument, which marks the event as part of a drag.
         QMouseEvent move(QEvent::MouseMove, QPointF(start + by), frame->mapToGlobal(QPointF(start + by)),
                          Qt::NoButton, Qt::LeftButton, {});
         QApplication::sendEvent(frame, &move);
+        // A press that missed the edge would otherwise show only later, as a size that stayed put.
+        EXPECT_TRUE(bar->IsTracking()) << "no drag by " << Text(by) << " after the press at "
+                                       << Text(start) << "; " << state();
         if (release)
             QTest::mouseRelease(frame, Qt::LeftButton, {}, start + by);
     }
@@ -139,47 +208,48 @@
 
 TEST_F(SizingBarWindow, DraggingTheEdgeOfATopBar)
 {
-    EXPECT_EQ(bar->IsHorz(), 1);
-    EXPECT_EQ(bar->EdgeRect().height(), 6);
-    EXPECT_EQ(bar->ClientToWnd(QPoint(3, 4)), QPoint(3, 4));
+    EXPECT_EQ(bar->IsHorz(), 1) << state();
+    EXPECT_EQ(bar->EdgeRect().height(), 6) << state();
+    EXPECT_PRED_FORMAT2(SameGeometry, bar->ClientToWnd(QPoint(3, 4)), QPoint(3, 4)) << state();
     dragEdge(40);
-    EXPECT_EQ(bar->HorizontalSize().height(), 140);
+    EXPECT_EQ(bar->HorizontalSize().height(), 140) << state();
     // 140 - 500 is far below zero, so the height ends at the minimum of 32.
     dragEdge(-500);
-    EXPECT_EQ(bar->HorizontalSize().height(), 32);
+    EXPECT_EQ(bar->HorizontalSize().height(), 32) << state();
     // The pointer leaving for another window ends the drag without a change.
     dragEdge(60, false);
     // Without the release the drag is still open here. Deactivating the window must drop it,
     // leaving 32 and not 32 + 60 = 92.
-    EXPECT_TRUE(bar->IsTracking());
+    EXPECT_TRUE(bar->IsTracking()) << state();
     QEvent deactivate(QEvent::WindowDeactivate);
     QApplication::sendEvent(&window, &deactivate);
-    EXPECT_FALSE(bar->IsTracking());
-    EXPECT_EQ(bar->HorizontalSize().height(), 32);
+    EXPECT_FALSE(bar->IsTracking()) << state();
+    EXPECT_EQ(bar->HorizontalSize().height(), 32) << state();
 }
 
 TEST_F(SizingBarWindow, AFloatingBarHasNoEdge)
 {
     bar->setFloating(true);
-    EXPECT_TRUE(bar->EdgeRect().isEmpty());
-    EXPECT_EQ(bar->IsHorz(), 0);
+    EXPECT_TRUE(bar->EdgeRect().isEmpty()) << state();
+    EXPECT_EQ(bar->IsHorz(), 0) << state();
     // With no edge to hold, a request to track is ignored and the pointer gets no resize cursor.
     bar->StartTracking(QPoint(10, 10));
-    EXPECT_FALSE(bar->IsTracking());
+    EXPECT_FALSE(bar->IsTracking()) << state();
     QTest::mouseMove(bar->widget(), QPoint(5, 5));
-    EXPECT_FALSE(bar->widget()->testAttribute(Qt::WA_SetCursor));
+    EXPECT_FALSE(bar->widget()->testAttribute(Qt::WA_SetCursor))
+        << "cursor shape " << int(bar->widget()->cursor().shape()) << "; " << state();
 }
 
 TEST_F(SizingBarWindow, ARightBarGrowsToTheLeft)
 {
     window.addDockWidget(Qt::RightDockWidgetArea, bar);
-    EXPECT_EQ(bar->IsHorz(), 0);
+    EXPECT_EQ(bar->IsHorz(), 0) << state();
     // The strip takes columns 0 to 5 on the left of a right-hand bar, so client x 3 becomes 3 + 6
     // = 9.
-    EXPECT_EQ(bar->ClientToWnd(QPoint(3, 4)), QPoint(9, 4));
+    EXPECT_PRED_FORMAT2(SameGeometry, bar->ClientToWnd(QPoint(3, 4)), QPoint(9, 4)) << state();
     // Moving 30 to the left widens the bar: 200 - (-30) = 230.
     dragEdge(QPoint(-30, 0));
-    EXPECT_EQ(bar->VerticalSize().width(), 230);
+    EXPECT_EQ(bar->VerticalSize().width(), 230) << state();
 }
 
 } // namespace
